The grading tests cover only two adjoining grades and a handful of totals. They do not show which grade applies when two score ranges overlap, what a score that is not a whole number does to the total, or whether an item left blank beside a scored one is dropped. The saved limits of a grade are not read back either, nor is the order of the grade list, nor whether a grade can be deleted once its borrower loses it. Please cover these documented rules, so that a regression in how borrowers are graded shows up in the tests. Program behaviour stays as it is.

The grading test sets up a grade 一般 for 0 to 60 and a grade 优良 for 60 to 100, saves both, and runs a table of score lists against them. A grade holds totals above its lower bound up to and including its upper one, so these two ranges meet at 60 and share no total. The table therefore says nothing about a total that two grades both claim. The interface of `gradeForTotal` does promise an answer there: the first grade by ID wins.

That promise matters because a user can enter any bounds for a grade, and nothing in the interface suggests that overlapping ranges are refused. If the lookup began to follow the order of the grade list, which runs from the highest upper bound down, a borrower in a shared range would quietly move to the other grade and its other loan limit. The present cases would still pass, because with adjoining ranges each total has at most one candidate.

I give the overlap its own test with ranges 0 to 60 and 50 to 100, instead of bending the existing pair. Changing the existing bounds would alter what the current cases mean, and I want those to stand exactly as they are. I save the lower grade first, so that ID order and list order disagree about the shared totals. I call `gradeForTotal` directly there, because the question is purely which grade a total selects, and no borrower row is needed.

Take a total of 55 as an example. Under the present grades it can only be 一般, since 优良 starts above 60. Under the overlapping pair both ranges hold it, and the answer has to be the lower ID. I check 51 and 60, the first and last shared totals, and the neighbours 50 and 61, which belong to one grade each. The outer ends are there as well: 0 and 101 give 0, while 1 and 100 give a grade.

For the shared totals I expect the smaller of the two IDs, taken with `qMin`, and do not assert that the grade saved first has the smaller one. IDs most likely grow in the order of saving, but the documented rule speaks of IDs, not of saving order. Written this way, the test depends on the rule itself and on nothing about how the database hands out numbers.

The total has an unproven rule of its own. `totalScore` is described as the sum of the scores that are whole numbers, yet the existing table contains only whole numbers and empty texts. I add a small test with the scores 10, 7.5, abc and an empty text, whose total must be 10. A version that rounded or cut 7.5 would give 18 or 17 and fail. Beside it, 10 and -3 must give 7, and an empty list must give 0, so that negative scores are seen to count.

The table in the existing test also has a gap between its extremes. Either every listed item has a score, or every score is cleared. A list with a score of 60 for one item and a blank second item should leave one stored row and still select `low.ID`, and that is now one of the cases. I also add a single score of 100, which must select `high.ID`. The 101 case next to it already shows that the range ends there, but until now no case shows that 100 itself is inside.

Saving a grade is checked today only through its success result and, near the end, through the name of the one remaining grade. Swapped or lost limits would mostly surface as odd grading results, and a wrong `DKLimit` would not surface at all. I therefore read the grades back right after saving and compare ID, name, both bounds and the limit through a small helper, `expectSameGrade`. The list must start with 优良, although 一般 is saved first, which pins the descending order by upper bound. `loadCreditGrade` gets the same comparison for one ID.

The end of that test is the natural place for the rest of a grade's life. Once 一般 is deleted, loading it by ID must find nothing. Borrower 7 still holds 优良 at that point, so I save an evaluation with no scores. Its total is 0, which is not above the lower bound of 60, and the borrower ends up without a grade. The refusal text for 优良 must then be empty, the deletion must succeed, and the list must be empty.

The comment at the top of the tests needs a small correction too. It says that each test builds its data in its own temporary home, which would be untrue of the new total test, since that one needs no database at all. I reword it to speak of tests that store data and mention the overlapping grades. All the expectations come from the documented interface, and no existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Exercises the scoring model without windows. It covers the text layout of an item's options in
  * Detail and the name-and-range text of an option cell. It also covers the model file format with
  * its refusals, replacement of the whole item table, hierarchical item codes, and grading a
- * borrower by the total of their item scores. Each test builds its data in its own temporary home
- * through the data module's database.
+ * borrower by the total of their item scores, also where two grades overlap. A test that stores
+ * data does so in its own temporary home through the data module's database.
  */
 #include <QTemporaryDir>
 
@@ -32,6 +32,15 @@
 // Reads a single count(*) result as a number.
 int count(const char* sql) {
     return DM().GetDataBySQL(QString::fromUtf8(sql)).toInt();
+}
+
+// Compares a grade read from the database with the one that was saved, field by field.
+void expectSameGrade(const CreditGrade& read, const CreditGrade& saved) {
+    EXPECT_EQ(read.ID, saved.ID);
+    EXPECT_EQ(read.StandardName, saved.StandardName);
+    EXPECT_EQ(read.ScoreMin, saved.ScoreMin);
+    EXPECT_EQ(read.ScoreMax, saved.ScoreMax);
+    EXPECT_EQ(read.DKLimit, saved.DKLimit);
 }
 
 }  // namespace
@@ -179,6 +188,15 @@
     CreditGrade high{-1, "优良", 60, 100, 50000};
     ASSERT_TRUE(saveCreditGrade(db, low));
     ASSERT_TRUE(saveCreditGrade(db, high));
+    // The list starts with the highest upper bound, although that grade was saved last.
+    QList<CreditGrade> listed;
+    ASSERT_TRUE(readCreditGrades(db, listed));
+    ASSERT_EQ(listed.size(), 2);
+    expectSameGrade(listed.at(0), high);
+    expectSameGrade(listed.at(1), low);
+    const auto loaded = loadCreditGrade(db, low.ID);
+    ASSERT_TRUE(loaded);
+    expectSameGrade(*loaded, low);
     ASSERT_TRUE(DM().ExecASQL("Insert into TBuy (ID,Name,ClientType) values (7,'张三',1)"));
 
     // For each case, grade is the ID saveEvaluation should pick, or 0 for none, and stored is the
@@ -190,6 +208,8 @@
     } cases[] = {
         {{{"0001", "有房产", "10"}, {"0002", "良好", "50"}}, low.ID, 2},
         {{{"0001", "有房产", "10"}, {"0002", "良好", "51"}}, high.ID, 2},
+        {{{"0001", "有房产", "60"}, {"0002", "", ""}}, low.ID, 1},  // the blank item is not kept
+        {{{"0001", "有房产", "100"}}, high.ID, 1},
         {{{"0001", "有房产", "101"}}, 0, 1},
         {{{"0001", "有房产", "5"}, {"0002", "有逾期", "-5"}}, 0, 2},  // 0 is not above 0
         {{{"0001", "", ""}, {"0002", "", ""}}, 0, 0},                 // every score cleared
@@ -221,4 +241,43 @@
     ASSERT_TRUE(readCreditGrades(db, grades));
     ASSERT_EQ(grades.size(), 1);
     EXPECT_EQ(grades.first().StandardName, "优良");
-}
+    EXPECT_FALSE(loadCreditGrade(db, low.ID));
+
+    // An evaluation without scores takes the grade from the borrower, so 优良 can go as well.
+    ASSERT_TRUE(saveEvaluation(db, 7, {}));
+    EXPECT_TRUE(creditGradeDeleteRefusal(db, high.ID).isEmpty());
+    ASSERT_TRUE(deleteCreditGrade(db, high.ID));
+    QList<CreditGrade> left;
+    ASSERT_TRUE(readCreditGrades(db, left));
+    EXPECT_TRUE(left.isEmpty());
+}
+
+// Grades 0–60 and 50–100 share the totals 51 to 60; there the grade with the lower ID wins.
+TEST(BorrowerEvaluation, OverlappingGradesGoByTheirID) {
+    test::TempHome home;
+    Database& db = DM().db();
+    CreditGrade low{-1, "一般", 0, 60, 10000};
+    CreditGrade high{-1, "优良", 50, 100, 50000};
+    ASSERT_TRUE(saveCreditGrade(db, low));
+    ASSERT_TRUE(saveCreditGrade(db, high));
+    const qint64 shared = qMin(low.ID, high.ID);
+    const struct {
+        qint64 total;
+        qint64 grade;
+    } cases[] = {
+        {0, 0},       {1, low.ID},   {50, low.ID},   {51, shared},
+        {60, shared}, {61, high.ID}, {100, high.ID}, {101, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gradeForTotal(db, c.total), c.grade) << c.total;
+}
+
+// A score that is no whole number adds nothing to the total.
+TEST(BorrowerEvaluation, TheTotalCountsWholeNumbers) {
+    const QList<ItemScore> whole{{"0001", "有房产", "10"}, {"0002", "有逾期", "-3"}};
+    EXPECT_EQ(totalScore(whole), 7);
+    const QList<ItemScore> mixed{
+        {"0001", "有房产", "10"}, {"0002", "良好", "7.5"}, {"0003", "一般", "abc"}, {"0004", "", ""}};
+    EXPECT_EQ(totalScore(mixed), 10);
+    EXPECT_EQ(totalScore({}), 0);
+}
